The capture tick tests check that a booking was stored by the length of the booking file, so a record with the wrong badge, time or kind in it has the right size and passes. Where every kind is stored, where a booking crosses the time reply and where one waits at a capture start, the tests should also confirm what the record says. The date of a booking whose day is later than today, which belongs to the month before, should be covered too. KVLBroker works from these records, so their content matters as much as their number.

The fixture offers `File()`, which returns the raw bytes of the booking file, and the three tests I am looking at use it for its size. In the loop over all kinds, `stored` is counted up for each stored case and the file must be `128 * stored` bytes long. The crossing test wants 128 bytes, and the test for a booking waiting at the capture start wants `128 * ++stored`. These checks say how many records there are and nothing about what is in them.

The two rounds of the waiting test show the gap. They offer bookings at "0931" and "0932" and expect 128 and then 256 bytes. If the second round stored the 09:31 booking a second time, the file would still be 256 bytes long and the `File().size()` check would pass. The answer check looks for a frame starting with `\xE1OK`, and that does not tell which minute was stored either.

The installation can write its bookings as text lines or as binary records, and `Start` already takes a flag for that. The header of the booking writer declares `TBookingRec::FromBytes`, which turns the 128 binary bytes back into named fields. So the natural step is to let the fixture read the file back as records and compare fields. I add `Records()` for the reading and `ExpectRecord()` for comparing the record at an index with a kind, a badge and a time.

The alternative is to compare bytes, either against a literal line or against the result of `DecodeBooking` and `FormatBookingRecord`. A literal would repeat the column layout here, and that layout is the writer's own subject, probably pinned by tests of its own. Running the program's decoder to get the expected value would prove only that the decoder agrees with itself. Plain numbers such as badge 42 and 09:30, taken from the payload, are independent of both.

Reading back works for the binary form, since nothing I can use parses the text line. The crossing test and the waiting test therefore start with `Start(false)`. Their size checks hold unchanged, because a record has 128 bytes in either form, and neither test is about the form. The loop over all kinds keeps running both forms. In its text round I check that the file ends in CR LF, which the header promises for the text line.

The time needs some care. A booking with its own hour and minute has an exact stamp, but an online booking is stamped from the server's clock, and the fake clock moves on while a tick waits for bytes. `ExpectRecord` therefore accepts a stamp from half a second before the expected minute to half a second before the next one. A tolerance of a full minute on both sides would be wrong, because 09:31 would then pass for 09:32, which is the very mix-up the waiting test should catch.

With numbers: in the second round the expected time is 09:32 on 8 December 2026. A record that wrongly says 09:31 gives a `late` of minus one minute, and `EXPECT_GT(late, -kSecond / 2)` fails. One that says 09:33 gives plus one minute, which is above `kMinute - kSecond / 2`, so `EXPECT_LT` fails. The correct record gives a value of practically zero and passes. Under the present size check, all three are 256 bytes and pass.

For the loop over all kinds I list the five stored bookings in order: the time booking at 09:30, the two online ones at 14:05 for badges 42 and 77, the order at 12:00 and the access at 07:00. The badge 77 entry matters because that person is unknown and the booking is stored nevertheless, so the number has to survive. The order record is also checked for its `Lohn` and `Stz` values, and the access record for `Allowed`, which the header defines as -1 when access was granted. I leave out `HAuf`, because the decoding context carries an `aufOffset` that probably acts on it, and this test should not depend on that setting's default.

Each record is also checked for station 1 and terminal 1, since the fixture's installation has just that one terminal. Both numbers are cheap to verify, and they identify where a person booked. Keeping them inside `ExpectRecord` means that every caller gets them without repeating them.

Once the date can be read back, one more behaviour is worth pinning down in a full tick. A time booking carries the day of the month without a month, and `BookingStamp` is documented to place a day later than today in the month before. The fixture's today is 8 December 2026. So "08" and "07" must be stored as December, while "09" and "30" must come out as 9 and 30 November. A payload with "09" and "0930" should thus produce a record at 09:30 on 9 November 2026, and a month taken blindly from the clock would be off by 30 days and fail.

I keep that new test to days that exist in November and avoid the 31st, because an impossible date is settled differently and belongs to another test. The four payloads differ in their day, so none of them can be taken for a repeat of the one before, and the file must grow by one record each time. Each must also be acknowledged with `\xE1OK`, as any stored time booking is.

On failure handling, `ExpectRecord` asserts that the index exists before it touches the vector, so a missing record gives a readable failure instead of an access past the end. Because it is a function of its own, that assertion leaves the helper and not the calling test, and the crossing test still reaches its `Shutdown`. A trace with the record's index tells which booking was wrong. The existing size and answer checks all stay, since a correct first record says nothing about a surplus one behind it.

@@ -78,6 +78,33 @@
     }
     static QByteArray Day() { return QByteArray::number(8); }  // today is the 8th
     QByteArray File() { return dir.Read("DATA232/BUCHUNG1.DAT"); }
+    // The stored bookings read back; for the binary form, Start(false).
+    std::vector<TBookingRec> Records() {
+        const QByteArray bytes = File();
+        std::vector<TBookingRec> out;
+        for (int at = 0; at + TBookingRec::kSize <= bytes.size(); at += TBookingRec::kSize)
+            out.push_back(TBookingRec::FromBytes(bytes.constData() + at));
+        return out;
+    }
+    // A time of today, the 8th.
+    static TDateTime At(int hour, int minute) {
+        return EncodeDate(2026, 12, 8) + EncodeTime(hour, minute);
+    }
+    // The record at `index` is this booking, made at the one terminal within
+    // the minute that begins at `minute` (online bookings carry seconds).
+    void ExpectRecord(int index, int kind, int badge, TDateTime minute) {
+        SCOPED_TRACE(QStringLiteral("record %1").arg(index).toStdString());
+        const std::vector<TBookingRec> records = Records();
+        ASSERT_LT(index, static_cast<int>(records.size()));
+        const TBookingRec& rec = records[static_cast<std::size_t>(index)];
+        EXPECT_EQ(rec.Kind, kind);
+        EXPECT_EQ(rec.BadgeNo, badge);
+        EXPECT_EQ(rec.StationNo, 1);
+        EXPECT_EQ(rec.TerminalNo, 1);
+        const double late = rec.Stamp - minute;
+        EXPECT_GT(late, -kSecond / 2);
+        EXPECT_LT(late, kMinute - kSecond / 2);
+    }
     QString LastLog() { return server->EventLog().Lines().last(); }
 
     test::TempDir dir;
@@ -179,6 +206,20 @@
             if (c.stored) ++stored;
             EXPECT_EQ(File().size(), 128 * stored);
         }
+        if (ascii) {
+            EXPECT_TRUE(File().endsWith("\r\n"));
+        } else {
+            ExpectRecord(0, kBookingTime, 42, At(9, 30));
+            ExpectRecord(1, kBookingOnline, 42, At(14, 5));
+            ExpectRecord(2, kBookingOnline, 77, At(14, 5));
+            ExpectRecord(3, kBookingOrder, 42, At(12, 0));
+            ExpectRecord(4, kBookingAccess, 42, At(7, 0));
+            const std::vector<TBookingRec> records = Records();
+            ASSERT_EQ(records.size(), 5u);
+            EXPECT_EQ(records[3].Lohn, 1005);
+            EXPECT_EQ(records[3].Stz, 3);
+            EXPECT_EQ(records[4].Allowed, -1);  // access was granted
+        }
         server->Shutdown();
         QFile::remove(dir.File("DATA232/BUCHUNG1.DAT"));
     }
@@ -406,7 +447,7 @@
 TEST_F(CaptureTickTest, BookingCrossingTheTimeReplyIsStoredAndAnswered) {
     for (const bool bookingFirst : {true, false}) {
         SCOPED_TRACE(bookingFirst ? "booking, then reply" : "reply, then booking");
-        Start();
+        Start(false);
         const QByteArray reply = BuildFrame("\xFD+000000+000000");
         const QByteArray booking = BuildFrame(kBooking);
         port->onWrite = [&, this](const QByteArray& bytes) {
@@ -421,6 +462,7 @@
             written += port->Written();
         }
         EXPECT_EQ(File().size(), 128);
+        ExpectRecord(0, kBookingTime, 42, At(9, 30));
         EXPECT_EQ(Count(written, "\xE1OK"), 2);  // the booking's and the reply's
         const QString log = server->EventLog().Lines().join('\n');
         EXPECT_TRUE(log.contains("Buchung Ausweis 42"));
@@ -434,7 +476,7 @@
 // thing when capture starts, at the first start and at the restart after a
 // stop, before any request goes to the terminal.
 TEST_F(CaptureTickTest, BookingWaitingAtCaptureStartIsHandledFirst) {
-    Start();
+    Start(false);
     int stored = 0;
     for (const char* minute : {"0931", "0932"}) {
         SCOPED_TRACE(minute);
@@ -456,6 +498,35 @@
         ASSERT_FALSE(port->Written().isEmpty());
         EXPECT_TRUE(port->Written()[0].startsWith("\xE1OK"));
         EXPECT_EQ(File().size(), 128 * ++stored);
+        ExpectRecord(stored - 1, kBookingTime, 42, At(9, QByteArray(minute).right(2).toInt()));
+    }
+}
+
+// A time booking carries the day of the month alone: a day later than today
+// is one of the month before, and the record is dated so.
+TEST_F(CaptureTickTest, DayLaterThanTodayIsStoredInTheMonthBefore) {
+    Start(false);
+    struct Case {
+        QByteArray day;
+        TDateTime date;
+    };
+    const Case cases[] = {
+        {"08", EncodeDate(2026, 12, 8)},
+        {"07", EncodeDate(2026, 12, 7)},
+        {"09", EncodeDate(2026, 11, 9)},
+        {"30", EncodeDate(2026, 11, 30)},
+    };
+    int stored = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toStdString());
+        const QByteArray booking = QByteArray(
+                                       "\xF2"
+                                       "000000042"
+                                       "1") +
+                                   c.day + "0930";
+        EXPECT_TRUE(Has(Tick(booking), "\xE1OK"));
+        EXPECT_EQ(File().size(), 128 * ++stored);
+        ExpectRecord(stored - 1, kBookingTime, 42, c.date + EncodeTime(9, 30));
     }
 }
 
